The sound code repeats itself in ways that make small changes risky. The location of the game's own sound files is put together separately for one-digit effects, two-digit effects and tunes, and the zero padding of effect numbers is tied into those branches. Starting a tune carries its own copy of the steps that stop one. The playing, paused and stopped states are bare numbers, explained by a comment inside `PlayTune`. Please have each of these rules stated once and the states readable by name. Paths, playback behaviour and the public functions must stay exactly as they are.

Two small rules are spread over this code. The first is where the game's own sounds live: `GameFolder()` returns only the game number as text, so each user has to append `/sfx/` itself. `EffectPath` does that twice and `PlayTune` does it a third time. The second is what `ZEMA_MusicPlaying` means: `PlayTune`, `StopTune`, `PauseTune` and `ResumeTune` all compare or assign 0, 1 and 2, and the explanation of those values is a comment in the middle of `PlayTune`.

`EffectPath` also mixes two independent decisions. One is how many zeros go before the number, which depends on whether it has one digit or two. The other is which folder the file is in, which depends on whether the number is at most 69. Because both are expressed in the same chain of returns, the `.wav` suffix appears three times and the game folder twice. I want the file name built first and the folder chosen afterwards, so that each decision is one expression.

For the name I pad the digits to three characters. With `ZEMA_GameNum` at 3, number 7 takes the first branch today and gives `3/sfx/007.wav`. In the new form the digits are `7`, two zeros go in front, the file is `007.wav`, and the result is the same path. Number 85 falls through to the last return today and gives `common/085.wav`; in the new form one zero is added, and since 85 is above 69 the common folder is chosen, which again gives the same text. The count of zeros is an unsigned subtraction, so it is safe only while the number has at most three digits. The check just above already returns an empty string for anything below 0 or from 100 up, so only one or two digits ever reach it.

For the folder I replace `GameFolder()` with a helper that takes a file name and returns the full path inside the game's sound folder. Keeping `GameFolder()` and only adding the suffix to its result would also work, but passing the file name leaves no joining for the callers to do. `PlayTune` then passes the tune name with `.ogg`, and the tune `garden` in game 3 still resolves to `3/sfx/garden.ogg`.

The block in `PlayTune` that stops the music and clears the state is the same as the body of `StopTune`, condition included. Calling `StopTune` there is therefore equivalent: if the state is 2 because a tune is paused, the condition holds, `StopMusic` runs, the state becomes 0, and then the new tune starts and the state becomes 1. If the state is already 0, neither form calls `StopMusic`. I keep a short remark at the call that a paused tune is stopped too, because that is easy to overlook.

For the states I use plain `int` constants in the anonymous namespace rather than an enum class. `ZEMA_MusicPlaying` is a shared global `int`, so a scoped enum would need a cast at each comparison and assignment here, while the constants fit the variable as it is. The values stay 0, 1 and 2, so other code that reads the global sees no difference. The comment in `PauseTune` about states 1 and 2 has to be reworded to speak of a playing and a paused tune.

I leave the order of operations alone. `PauseTune` and `ResumeTune` set the state before they call the audio function, and `StopTune` calls `StopMusic` first. `PlayTune` still sets the playing state without looking at the result of `PlayMusic`; changing that would be a change of behaviour, not a tidy-up.

Tests should pin the boundaries where the old branches met: 9 and 10 for the padding, 69 and 70 for the folder, and 99 and 100 for the upper end. On the tune side, a test should pause a tune, start another and expect state 1, then stop twice and expect state 0 both times. Pausing a stopped tune and resuming a playing one should leave the state unchanged. All of these should hold equally before and after, which is the point of the work.

@@ -22,7 +22,15 @@
   return ZEMA_Set[index];
 }
 
-String GameFolder() { return IntToString(ZEMA_GameNum); }
+// The values of ZEMA_MusicPlaying.
+constexpr int kTuneStopped = 0;
+constexpr int kTunePlaying = 1;
+constexpr int kTunePaused = 2;
+
+// The path of one of the game's own sound files, effect or tune, inside the data folder.
+String GameSoundPath(const String& file) {
+  return IntToString(ZEMA_GameNum) + u"/sfx/" + file;
+}
 
 }  // namespace
 
@@ -39,9 +47,10 @@
 // and 85 gives "common/085.wav".
 String EffectPath(int number) {
   if (number < 0 || number >= 100) return String();
-  if (number <= 9) return GameFolder() + u"/sfx/00" + IntToString(number) + u".wav";
-  if (number <= 69) return GameFolder() + u"/sfx/0" + IntToString(number) + u".wav";
-  return u"common/0" + IntToString(number) + u".wav";
+  String digits = IntToString(number);  // one or two of them
+  String file = String(3 - digits.size(), u'0') + digits + u".wav";
+  // Files 0..69 are the game's own; 70..99 are in the common folder.
+  return number <= 69 ? GameSoundPath(file) : u"common/" + file;
 }
 
 int LoadSFX(int slotNumber, int number) {
@@ -90,37 +99,33 @@
   if (name == u"-1" && !ZEMA_LastTune.empty()) name = ZEMA_LastTune;
   if (name.empty()) return 0;
   ZEMA_LastTune = name;
-  // ZEMA_MusicPlaying is 0 stopped, 1 playing, 2 paused; a paused tune is also stopped here.
-  if (ZEMA_MusicPlaying != 0) {
-    StopMusic();
-    ZEMA_MusicPlaying = 0;
-  }
-  PlayMusic(GameFolder() + u"/sfx/" + name + u".ogg", flags);
-  ZEMA_MusicPlaying = 1;
+  StopTune();  // a paused tune is stopped too
+  PlayMusic(GameSoundPath(name + u".ogg"), flags);
+  ZEMA_MusicPlaying = kTunePlaying;
   SetMusicVolume(MusicVolume());
   return 0;
 }
 
 int StopTune() {
-  if (ZEMA_MusicPlaying != 0) {
+  if (ZEMA_MusicPlaying != kTuneStopped) {
     StopMusic();
-    ZEMA_MusicPlaying = 0;
+    ZEMA_MusicPlaying = kTuneStopped;
   }
   return 0;
 }
 
 int PauseTune() {
-  // Pausing needs state 1 and resuming needs state 2, so repeated calls do nothing.
-  if (ZEMA_MusicPlaying == 1) {
-    ZEMA_MusicPlaying = 2;
+  // Pausing needs a playing tune and resuming a paused one, so repeated calls do nothing.
+  if (ZEMA_MusicPlaying == kTunePlaying) {
+    ZEMA_MusicPlaying = kTunePaused;
     PauseMusic();
   }
   return 0;
 }
 
 int ResumeTune() {
-  if (ZEMA_MusicPlaying == 2) {
-    ZEMA_MusicPlaying = 1;
+  if (ZEMA_MusicPlaying == kTunePaused) {
+    ZEMA_MusicPlaying = kTunePlaying;
     ResumeMusic();
   }
   return 0;
